Asking for a single group of the schema groups the names of the whole schema first: every section name is upper-cased and filed under its description, and then the list for one description is used. Listing all groups resolves each section name twice, once for the grouping and once for the view. Make a query for one group collect only the names that share its description, and make the full listing resolve each name once. The views must stay as they are: same names, same other names, same keywords, same order, and still nothing for an unknown group.

Two public functions build views here, and both go through `names_by_spec`. It walks `section_names`, resolves each name with `find_section` and files the upper-cased name under the resulting pointer. `view_of` then takes a lower-case name, resolves it again, looks up the list for its description, copies that list and erases the group's own name. This design fits the full listing, where each list in the map is needed. It fits `group_of_schema` badly, because that function needs one list and throws the others away.

The second awkwardness is that `view_of` accepts a name instead of a resolved description. As a result `find_section` runs twice for each name in `groups_of_schema`. In `group_of_schema` the requested group is resolved three times: in the null check, while the map is built, and inside `view_of`. The comment above `group_of_schema` even has to explain that the name is normalized so that the later lookup reaches the same pointer. That explanation is only needed because the pointer from the null check is discarded.

So I want `view_of` to receive what its caller already knows: the upper-cased name together with its description, and the names of that description. It then only removes the group's own name, sorts the keywords and assembles the `GroupView`. A small struct, `NamedSection`, holds the name and the pointer, so the two cannot drift apart between resolution and use. The list of names is passed by value, because `view_of` modifies it: the single query can move its list in, while the full listing copies one out of its map, as the present code does.

For the full listing I keep the map keyed by pointer. The alternative is to scan all resolved names again for each group, which removes the map but makes the number of comparisons quadratic in the number of groups. The map handles this with one insertion and one lookup per name, so there is no reason to give it up. What changes is its input: `named_sections` resolves each name once, and both the map and the views are built from that vector.

For the single query a map has no purpose. A new helper, `names_of`, walks `section_names` and keeps a name only if it resolves to the given description. It still has to resolve each name in the table, because the description does not list the names that lead to it. `SectionSpec` does have an `alias_of` field, but following it myself would repeat the alias rules that `find_section` already applies, including its limit on chains. Comparing the returned pointers keeps the definition of sharing exactly as it is today.

Take a schema with the names `a`, `b` and `c`, where `a` and `b` lead to one description and `c` has its own. For `group_of_schema(" $A ")`, the present code calls `find_section` five times: once for the check, three times for the map and once in `view_of`. It builds a map with the lists `{"A", "B"}` and `{"C"}`, copies the first and erases `"A"`. With the new code there are four calls, no map, and `"C"` is never upper-cased. The list `{"A", "B"}` is moved into `view_of`, and both versions return a view named `"A"` whose `same_as` is `{"B"}`.

For the same schema, `groups_of_schema` calls `find_section` six times today and three times afterwards. The result is still the three views `A`, `B` and `C`, with `same_as` equal to `{"B"}`, `{"A"}` and an empty list. The saving is modest in absolute terms, since a schema is probably small. I value it mostly because each function then does only the work its result requires, and because the pointer that has been checked is also the pointer that is used.

The order needs some care. `groups_of_schema` returns groups in the order of `section_names`, and each `same_as` follows that order too, because names are appended as they are met. `named_sections` and `names_of` both walk `section_names` in the same direction, so neither order changes. The map's own order depends on pointer values, but the map is never iterated, so that order cannot reach the output.

An unknown name still returns `std::nullopt` before any name is collected. For a known name, the displayed name still comes from `normalize_section_name` followed by `to_upper`, so surrounding blanks, letter case and a leading `$` have the same effect as before. Normalization now serves only the displayed name and the removal from `same_as`. An alias keeps the name under which it was asked for, while its description is the one it leads to. The pointers stay valid for the life of the process, so holding them in a local vector is safe.

The signatures of both public functions stay the same, so the schema command, which calls both of them, needs no adjustment. The comment at the top of the file has to change, because it describes a map that is rebuilt by both functions. The comment above `group_of_schema` goes the same way, since its reason for normalizing no longer holds. No new header is needed: `<map>` stays in use, and `std::move` comes from `<utility>`, which is already included.

A test should pin down that the two routes agree, since they now collect names separately. For each view from `groups_of_schema`, `group_of_schema` with that view's name should give the same name, the same `section` pointer, the same `same_as` and the same keywords in the same order. Beyond that, a schema with a shared description should show that a group never appears in its own `same_as`, and that a spelling such as `" $A "` gives the same view as `"a"`. An unknown name should still give an empty optional.

@@ -1,9 +1,9 @@
 /*
- * Builds display views of the schema's sections. `names_by_spec` groups every section name by the
- * description pointer it resolves to, so that names sharing one description can be found.
- * `view_of` combines the upper-cased name, the other names of the same description and the
- * keywords sorted by name. The map is rebuilt on each call to `groups_of_schema` or
- * `group_of_schema`.
+ * Builds display views of the schema's sections. Names belong together when `find_section` returns
+ * the same description object for them. `view_of` combines the upper-cased name, the other names of
+ * the same description and the keywords sorted by name. `groups_of_schema` resolves every name once
+ * and groups all of them by description; `group_of_schema` collects only the names of the one
+ * description it is asked for.
  */
 #include "schema_view.hpp"
 
@@ -20,15 +20,26 @@
 
 namespace schema = nurl::input::gamess::schema;
 
-/// The names of the schema by the description they lead to.
-using NamesBySpec = std::map<const schema::SectionSpec*, std::vector<std::string>>;
+/// A name of the schema with the description it leads to.
+struct NamedSection {
+    std::string name;                    ///< upper case, without `$`
+    const schema::SectionSpec* section;  ///< never null
+};
 
-NamesBySpec names_by_spec() {
-    NamesBySpec names;
+/// Every name of the schema, resolved once, in the order of `section_names`.
+std::vector<NamedSection> named_sections() {
+    std::vector<NamedSection> sections;
     for (const std::string& name : schema::section_names()) {
-        // The key is the pointer, so names count as the same group exactly when `find_section`
-        // returns the same description object for them.
-        names[schema::find_section(name)].push_back(to_upper(name));
+        sections.push_back({.name = to_upper(name), .section = schema::find_section(name)});
+    }
+    return sections;
+}
+
+/// The names that lead to one description, upper case, in the order of `section_names`.
+std::vector<std::string> names_of(const schema::SectionSpec* section) {
+    std::vector<std::string> names;
+    for (const std::string& name : schema::section_names()) {
+        if (schema::find_section(name) == section) names.push_back(to_upper(name));
     }
     return names;
 }
@@ -40,32 +51,40 @@
     return keywords;
 }
 
-GroupView view_of(const std::string& name, const NamesBySpec& names) {
-    const schema::SectionSpec* const section = schema::find_section(name);
-    GroupView view{.name = to_upper(name),
-                   .section = section,
-                   .same_as = names.at(section),
-                   .keywords = sorted_keywords(*section)};
+/// The view of a group, given all names of its description, its own among them.
+GroupView view_of(const NamedSection& group, std::vector<std::string> names) {
     // Removes the group's own name, so that `same_as` holds only the others. If `a` and `b` share
     // a description, the view of `a` gets `{"B"}`.
-    std::erase(view.same_as, view.name);
-    return view;
+    std::erase(names, group.name);
+    return {.name = group.name,
+            .section = group.section,
+            .same_as = std::move(names),
+            .keywords = sorted_keywords(*group.section)};
 }
 
 }  // namespace
 
 std::vector<GroupView> groups_of_schema() {
-    const NamesBySpec names = names_by_spec();
+    const std::vector<NamedSection> sections = named_sections();
+    std::map<const schema::SectionSpec*, std::vector<std::string>> names;
+    for (const auto& [name, section] : sections) names[section].push_back(name);
+
     std::vector<GroupView> groups;
-    for (const std::string& name : schema::section_names()) groups.push_back(view_of(name, names));
+    groups.reserve(sections.size());
+    for (const NamedSection& group : sections) {
+        groups.push_back(view_of(group, names.at(group.section)));
+    }
     return groups;
 }
 
-// An unknown name gives nothing before any map is built. A known one is normalized first, so that
-// `view_of` resolves it to the same description pointer the map holds.
+// An unknown name gives nothing before any name is collected. A known one is normalized for
+// display, so that it is spelled like the collected names and drops out of `same_as`.
 std::optional<GroupView> group_of_schema(std::string_view name) {
-    if (schema::find_section(name) == nullptr) return std::nullopt;
-    return view_of(schema::normalize_section_name(name), names_by_spec());
+    const schema::SectionSpec* const section = schema::find_section(name);
+    if (section == nullptr) return std::nullopt;
+    const NamedSection group{.name = to_upper(schema::normalize_section_name(name)),
+                             .section = section};
+    return view_of(group, names_of(section));
 }
 
 // Warns only when no section has an entry, which includes a schema with no sections, since
